Two tests each spell out the same Win32 steps to create and fill a file through a \\?\ path, and they treat a failed write differently. State that setup once, with a failed create or write stopping either test and leaving no handle open.

The long-root test and the trailing-dots test both call CreateFileW with GENERIC_WRITE, share mode 0 and CREATE_NEW, then check the handle, call WriteFile and close the handle. The copies have already drifted. The first passes a hand-counted length of 4 for "deep" and uses ASSERT_TRUE on the write. The second takes the length from bytes.size() and uses EXPECT_TRUE. In the first, a failed write returns from the test before CloseHandle, so a handle that shares nothing stays open and would probably hinder removal of the test's tree afterwards.

I want one helper, write_extended, that takes the \\?\ path and the bytes. The existing write_file looks like the natural place to reuse, but it goes through std::ofstream with an fs::path. I do not want names such as "a." or "CON", or a very long path, to depend on how the standard library treats a \\?\ path. It also checks nothing, whereas these tests need to know that their file was made.

An ASSERT inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper keeps the result of WriteFile, closes the handle and asserts afterwards, so a failed write leaves nothing open. The one difference in strictness is that a failed write in the trailing-dots test now ends that test instead of letting it carry on to reads that could not succeed.

With valid input the files are the same. For "deep" the present code writes 4 bytes to inner\f, and the helper writes 4 as well, now taken from the string_view. For L"a." with "dotted" both write 6 bytes. If the file already exists, CREATE_NEW still fails and the error code is still printed. No new test is needed, because the reads that expect "deep", "dotted", "spaced" and "console" pin down what the helper writes.

@@ -25,6 +25,17 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the new file `path` (a \\?\ path, which keeps its name as written)
+// holding `bytes`; call it within ASSERT_NO_FATAL_FAILURE.
+void write_extended(const std::wstring& path, std::string_view bytes) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+  ASSERT_TRUE(wrote);
 }
 
 // Removes the tree at `path` (a \\?\ path): through the usual path forms a
@@ -138,11 +149,7 @@
     ASSERT_TRUE(::CreateDirectoryW(long_root.c_str(), nullptr)) << ::GetLastError();
   }
   ASSERT_TRUE(::CreateDirectoryW((long_root + L"\\inner").c_str(), nullptr)) << ::GetLastError();
-  HANDLE file = ::CreateFileW((long_root + L"\\inner\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file, "deep", 4, &written, nullptr));
-  ::CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(write_extended(long_root + L"\\inner\\f", "deep"));
 
   // Spelled without the \\?\ prefix and with a ".." step.
   const std::string spelled = utf8_of(fs::path(long_root.substr(4))) + "\\inner\\..";
@@ -270,11 +277,7 @@
   const std::wstring base = L"\\\\?\\" + fs::absolute(root_).wstring() + L"\\";
   const std::pair<const wchar_t*, std::string_view> made[] = {{L"a.", "dotted"}, {L"a ", "spaced"}, {L"CON", "console"}};
   for (const auto& [name, bytes] : made) {
-    HANDLE file = ::CreateFileW((base + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(write_extended(base + name, bytes));
   }
   EXPECT_EQ(read({"a."}), "dotted");
   EXPECT_EQ(read({"a "}), "spaced");
